The tests for the border window's answer to the main form's hide leave out half of the rule in the file's opening comment. They try a minimize, a provider with animation disallowed and a show. They do not try the manager's hide animation switched off, a main form kept off the task bar, or a form that is not the main one. Where the window must leave the form alone, only the hiding mark is checked, not the rest of its state. Cover those hides and tighten that check, so that a handler which answers too eagerly is caught.

The opening comment sets out a rule with several conditions: the form is the application's main form, it is shown on the task bar, the hide animation is on, the message is a hide, and the form is not minimizing. The table in the test varies only three things: `shown`, `state` and `allowAnimation`. The other conditions are fixed for the whole run. `SetUp` calls `SetMainFormOnTaskBar(true)`, `FormHide->Active` is set to true once before the loop, and each form comes from `MakeMainForm`. A handler that ignored any of these three conditions would pass today.

That matters because the conditions are what keep the early picture away from windows that should not have it. If the border window of an ordinary form also marked its owner hiding, the form's state would claim an animation that this path is not meant to prepare. The comment promises the restriction, so the test should vary each fixed condition on its own while the others stay at the values that let the picture appear.

I keep one table rather than writing a separate test per condition. The messages, the count of layered updates and the comparison of the cache bitmap are the same for every case, and the table already holds the positive case that proves the conditions together produce a picture. Separate tests would repeat that body, or they would need the checks moved into a helper, which is a larger rearrangement for no extra coverage.

With the new conditions, however, each row would hold a run of five adjacent booleans, and a swapped pair would be hard to see. I therefore give the fields of `TCase` default values that describe a plain hide of the main form with everything on, and I name only what a row changes. `hidesAnimated` defaults to false, so "a hide" is the only row that has to ask for the picture. Designated initializers need C++20, and the program's headers already rely on it with a defaulted `operator==` declared as a friend in `TWindowHook`.

Two rows show the difference. For "a hide", the shown value is `FALSE`, the state is 0 and animation is allowed; the test expects the hiding bit, one layered update and a new `FCacheBmp`, both before and after. For a main form off the task bar, the present table has no way to say so: the same three values would describe the ordinary hide and expect one update. With `onTaskBar` false, the row expects no hiding bit, no updates and the same cache bitmap.

The second weakness is the state check. The present line looks only at `kOwnerStateHiding`, which is 0x200. In the minimizing row the state before the message is 0x100, and a handler that wrongly cleared it to 0 would still satisfy the check, because 0x200 is absent either way. For rows that expect no picture, I also compare the entire `FormState` with `c.state`, so 0 against 0x100 fails. I do not demand an exact value for the animated hide, since the comment promises only the hiding mark there.

The task bar setting changes just before the message is sent, after the form has been made and shown. The setter only stores a value, so the window is built as in the other rows and the row isolates the handler's decision. It goes back to true before the main form is freed, so the next row starts from the same place. If an assertion ends the test early, `TearDown` puts the saved value back anyway. The manager's `Active` flag is set at the top of each round for the same reason.

For the form that is not the main one, I still make a main form first, because otherwise the row would only test an application without any main form. The second form comes from the fixture's `MakeProvider`, which gives it the same 400 x 300 size and sizeable border. After the message I also check that the main form has no hiding bit and that its border's `ExBorderShowing` is false, so an answer that landed on the wrong form does not slip through.

That second form needs care at the end. `MakeProvider` keeps its forms until `TBorderFormTest::TearDown`, which runs after `FreeHideAnimTimer`. A form destroyed while shown plays its hide animation, so with `FormHide` still active a fresh animation could probably start after the timer had been freed. Switching the animation off at the start of `TearDown` avoids that. The row stands last in the table, so no other row runs with an extra form on the screen.

The existing checks all stay: the hiding bit, `ExBorderShowing`, the update count, the cache bitmap and the border window's visibility. The four existing rows keep their inputs and expectations. `Time` stays at 36 for the whole table, as the duration plays no part in whether the picture is shown.

The handler's own code still has to be checked against the three new conditions. My expectations for them rest on the opening comment and on the setup, which deliberately turns the animation and the task bar entry on before expecting a picture. I extend that comment so that it lists the hides which leave the form alone, and a reader can match each one to a row.

@@ -1,8 +1,9 @@
 // The border window of the application's main form (shown on the task bar)
 // hears the form's hide first: with the hide animation on it shows a picture
 // of the form in place and marks the form hiding, so that the animation
-// starts from what the user sees; a minimize, an animation switched off or a
-// show leave it alone.
+// starts from what the user sees; a minimize, an animation switched off (the
+// provider's or the manager's) or a show leave it alone, and so does the hide
+// of a main form kept off the task bar or of a form that is not the main one.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
         Application().SetMainFormOnTaskBar(true);
     }
     void TearDown() override {
+        // The forms still shown go at once: TBorderFormTest frees its own after the
+        // animation's timer is gone, and none may start a new one.
+        Manager().AnimEffects->FormHide->Active = false;
         FreeMainForm();
         // The hide animation a case started plays on the application's timer: it ends here.
         FreeHideAnimTimer();
@@ -59,39 +63,60 @@
 TEST_F(BorderFormShowWindow, TheMainFormsHideShowsItsPictureInTheBorderWindowFirst) {
     struct TCase {
         const char* name;
-        WPARAM shown;
-        uint32_t state;        // the provider's state before
-        bool allowAnimation;
-        bool hidesAnimated;    // the border shows the picture, the form is marked hiding
+        WPARAM shown = FALSE;
+        uint32_t state = 0;          // the provider's state before
+        bool allowAnimation = true;  // the provider's
+        bool formHideActive = true;  // the manager's hide animation
+        bool onTaskBar = true;       // the main form is shown on the task bar
+        bool ofMainForm = true;      // else of a second form beside the main one
+        bool hidesAnimated = false;  // the border shows the picture, the form is marked hiding
     };
+    // Each case names what differs from a plain hide of the main form.
     const TCase cases[] = {
-        {"a hide", FALSE, 0, true, true},
-        {"a hide while minimizing", FALSE, kOwnerStateMinimizing, true, false},
-        {"a hide without animation", FALSE, 0, false, false},
-        {"a show", TRUE, 0, true, false},
+        {.name = "a hide", .hidesAnimated = true},
+        {.name = "a hide while minimizing", .state = kOwnerStateMinimizing},
+        {.name = "a hide without animation", .allowAnimation = false},
+        {.name = "a hide with the manager's animation off", .formHideActive = false},
+        {.name = "a hide off the task bar", .onTaskBar = false},
+        {.name = "a show", .shown = TRUE},
+        // Last: the second form stays until the test's end.
+        {.name = "a hide of another form", .ofMainForm = false},
     };
-    Manager().AnimEffects->FormHide->Active = true;
     Manager().AnimEffects->FormHide->Time = 36;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TsSkinProvider* provider = MakeMainForm();
-        ASSERT_EQ(Application().MainForm(), provider->Form);
+        Manager().AnimEffects->FormHide->Active = c.formHideActive;
+        TsSkinProvider* mainProvider = MakeMainForm();
+        ASSERT_EQ(Application().MainForm(), mainProvider->Form);
+        TsSkinProvider* provider = c.ofMainForm ? mainProvider : MakeProvider();
         TacBorderForm* border = Border(provider);
         ASSERT_NE(border, nullptr);
         const HWND borderWindow = BorderWindow(border);
         ASSERT_NE(borderWindow, nullptr);
         provider->SetAllowAnimation(c.allowAnimation);
         provider->FormState = c.state;
+        Application().SetMainFormOnTaskBar(c.onTaskBar);
 
         const TBitmap* cacheBefore = border->SkinData->FCacheBmp;
         TLayeredUpdateCount updates;
         SendMessageW(borderWindow, WM_SHOWWINDOW, c.shown, 0);
 
         EXPECT_EQ((provider->FormState & kOwnerStateHiding) != 0, c.hidesAnimated);
+        if (!c.hidesAnimated) {
+            EXPECT_EQ(provider->FormState, c.state) << "the whole state is left alone";
+        }
         EXPECT_EQ(border->ExBorderShowing, c.hidesAnimated);
         EXPECT_EQ(updates.Calls(), c.hidesAnimated ? 1 : 0) << "the picture shown in the border window";
         EXPECT_EQ(border->SkinData->FCacheBmp != cacheBefore, c.hidesAnimated) << "a fresh picture of the form";
         EXPECT_TRUE(IsWindowVisible(borderWindow));
+        if (!c.ofMainForm) {
+            // The main form beside it does not take the hide for its own.
+            TacBorderForm* mainBorder = Border(mainProvider);
+            ASSERT_NE(mainBorder, nullptr);
+            EXPECT_FALSE((mainProvider->FormState & kOwnerStateHiding) != 0);
+            EXPECT_FALSE(mainBorder->ExBorderShowing);
+        }
+        Application().SetMainFormOnTaskBar(true);
         provider->FormState = 0;
         border->ExBorderShowing = false;
         FreeMainForm();
